The edit history tests compare most pairs in one order only. Some text pairs in the ChangedSpan tables also appear reversed, but others, such as "abcabc" and "abc", do not. The checks that values of different kinds differ cover only a few pairings, so nothing says whether the number 0 differs from no value. An edit holds a value before and a value after, so these comparisons should hold whichever side comes first. Please check the text pairs both ways and the values in every pairing, and add texts that differ only at the front, share nothing, or share bytes inside characters.

The two ChangedSpan tests each run a table of text pairs through an identical loop, which calls ChangedSpan(c.from, c.to) and checks start, oldLength and newLength. The second text is always the new one, so a pair is covered in reverse only where somebody has written a second row for it. That has happened for "abc" and "abXc", for "aa" and "aaa", for the empty text and "abc", and for the pair 麦 and 麦芽. The other rows with differing texts have no counterpart.

The gap matters because an edit in this program keeps both the old and the new value, and undoing it puts the old one back. A function that describes the difference between two texts should therefore be just as right when the texts trade places. A slip that confuses the two lengths, or that limits the common end by the length of only one text, could show up in one order and stay hidden in the other.

The mirrored expectation needs no new data. The common beginning and the common end of two texts do not depend on which text is called old, so start stays the same and the two lengths change places. For "abcabc" to "abc" the table expects start 3, oldLength 3 and newLength 0. Today that is the only call made for the pair. With the reverse check, ChangedSpan("abc", "abcabc") must also give start 3, oldLength 0 and newLength 3.

I could write the missing reversed rows into the tables by hand, but that doubles the data and leaves the next author to remember the rule. Deriving the reverse from each row covers future rows as well. Because both loops have the same body, I move the three expectations into ExpectSpan and let ExpectSpanBothWays call it twice, the second time with the texts and the lengths swapped. The rows that are already mirrored then get checked twice, which costs next to nothing, so I leave them in place.

Moving the checks into a helper has one drawback: a failure now reports a line inside the helper instead of a line inside the test. The message still prints the two texts in the order in which they were passed, so "abc to abcabc" identifies both the row and the direction. The three fields keep their separate expectations, and no existing comparison is lost.

The first table also lacks two simple shapes. None of its rows has a difference at the very front followed by a common end, and none has two non-empty texts with nothing in common. I add "abc" to "Xabc", which must give start 0, oldLength 0 and newLength 1, and "abc" to "xyz", which must give start 0 and both lengths 3. The first depends entirely on the common end being found, since the common beginning is empty.

For multi-byte characters, the present rows with a shared last byte use é and ©, which are both two bytes long in UTF-8. I add é against ₩, which is three bytes long and also ends in the byte A9. A byte-wise comparison of the ends would find one common byte there, yet no character is shared, so the span must be start 0 with both lengths 1. I also add 🍺b against 🍻b, where the emoji share their first three bytes and a whole character follows them. The b belongs to the common end, so both lengths are again 1.

The EditValue checks have a similar hole. They compare nothing with text, text with number and number with boolean, each in that order, and then own with a plain text. Nothing against number, nothing against boolean and text against boolean do not occur in those checks. The header says that SameAs is true if kind and value are the same, so the number 0 must differ from no value, and it must do so from either side.

I put the values into a small table and compare each one with each, itself included. The expected answer is whether both entries are the same object, because no two entries agree in both kind and content. I include a plain "8 lb" next to own, which has the same text together with a number, so that the pair is also checked with the plain text on the left. Orders stay out of this table, since an order that moves something is not the same even as an identical copy, and the diagonal would then need an exception. Each entry carries a name, so a failure says which two values were involved.

The individual SameAs expectations remain, because they read as plain statements of the rule and the loop only extends them. No production code has to change: the expected results follow from the declared meaning of ChangedSpan and SameAs. The opening comment of the tests should mention the two directions and the pairings, so that a reader knows why a single row stands for two comparisons.

@@ -3,7 +3,8 @@
  * and ChangeTypeName gives the menu word of a change type. EditValue compares values by kind as
  * well as content. EditTracker builds control ids and long chains, and UndoStack takes out and
  * puts back what can be redone. The expected values come from tables run through one loop, with
- * each failure naming both texts.
+ * each failure naming both texts. Each pair of texts is compared in both directions, and values of
+ * several kinds are compared in every pairing, since an edit holds a value before and one after.
  */
 #include "document/EditTracker.h"
 
@@ -20,6 +21,20 @@
     TextSpan span = {};
 };
 
+void ExpectSpan(const char* from, const char* to, const TextSpan& expected) {
+    const TextSpan span = ChangedSpan(from, to);
+    EXPECT_EQ(span.start, expected.start) << from << " to " << to;
+    EXPECT_EQ(span.oldLength, expected.oldLength) << from << " to " << to;
+    EXPECT_EQ(span.newLength, expected.newLength) << from << " to " << to;
+}
+
+// Checks a case as it stands and with its texts swapped. What two texts have in common does not
+// depend on their order, so the start stays the same and the two lengths change places.
+void ExpectSpanBothWays(const Case& c) {
+    ExpectSpan(c.from, c.to, c.span);
+    ExpectSpan(c.to, c.from, {c.span.start, c.span.newLength, c.span.oldLength});
+}
+
 // A span is {start, oldLength, newLength}. The expected spans match taking the common prefix first
 // and then a common suffix from what remains. For example, "aa" to "aaa" shares the prefix 2, so
 // no suffix is left and the span is {2, 0, 1}. For "abc" to "aXYc" the prefix "a" and suffix "c"
@@ -30,14 +45,10 @@
         {"", "", {0, 0, 0}},          {"abc", "abc", {3, 0, 0}},        {"", "abc", {0, 0, 3}},
         {"abc", "", {0, 3, 0}},       {"abc", "abXc", {2, 0, 1}},       {"abXc", "abc", {2, 1, 0}},
         {"abc", "aXYc", {1, 1, 2}},   {"aa", "aaa", {2, 0, 1}},         {"aaa", "aa", {2, 1, 0}},
-        {"abcabc", "abc", {3, 3, 0}}, {"a\r\nb", "a\r\nXb", {3, 0, 1}},
+        {"abcabc", "abc", {3, 3, 0}}, {"a\r\nb", "a\r\nXb", {3, 0, 1}}, {"abc", "Xabc", {0, 0, 1}},
+        {"abc", "xyz", {0, 3, 3}},
     };
-    for (const Case& c : cases) {
-        const TextSpan span = ChangedSpan(c.from, c.to);
-        EXPECT_EQ(span.start, c.span.start) << c.from << " to " << c.to;
-        EXPECT_EQ(span.oldLength, c.span.oldLength) << c.from << " to " << c.to;
-        EXPECT_EQ(span.newLength, c.span.newLength) << c.from << " to " << c.to;
-    }
+    for (const Case& c : cases) ExpectSpanBothWays(c);
 }
 
 // The first two texts differ only in their last byte, the next two only in their first.
@@ -48,13 +59,10 @@
         {"ä", "ö", {0, 1, 1}},    {"aä", "aö", {1, 1, 1}},   {"é", "©", {0, 1, 1}},
         {"éb", "©b", {0, 1, 1}},  {"麦芽", "麦", {1, 1, 0}}, {"麦", "麦芽", {1, 0, 1}},
         {"äöü", "äü", {1, 1, 0}}, {"ä", "a", {0, 1, 1}},     {"🍺", "🍻", {0, 1, 1}},
+        // é and ₩ end in the same byte, but é has two bytes and ₩ has three.
+        {"é", "₩", {0, 1, 1}},    {"🍺b", "🍻b", {0, 1, 1}},
     };
-    for (const Case& c : cases) {
-        const TextSpan span = ChangedSpan(c.from, c.to);
-        EXPECT_EQ(span.start, c.span.start) << c.from << " to " << c.to;
-        EXPECT_EQ(span.oldLength, c.span.oldLength) << c.from << " to " << c.to;
-        EXPECT_EQ(span.newLength, c.span.newLength) << c.from << " to " << c.to;
-    }
+    for (const Case& c : cases) ExpectSpanBothWays(c);
 }
 
 TEST(ChangeTypeName, IsTheWordOfTheMenu) {
@@ -102,6 +110,22 @@
     EXPECT_FALSE(text.SameAs(number));
     EXPECT_FALSE(number.SameAs(boolean));
     const EditValue own = EditValue::OfTextAndNumber("8 lb", CellValue::Of(9));
+    const EditValue plain = EditValue::OfText("8 lb");
+    // Each of these values is the same as itself and differs from all the others, whichever side it
+    // is on. Orders are left out, because one that moves something is not even the same as itself.
+    const struct {
+        const char* name;
+        const EditValue* value;
+    } values[] = {
+        {"nothing", &nothing}, {"empty text", &text},     {"number 0", &number},
+        {"false", &boolean},   {"text 8 lb", &plain},     {"text 8 lb with number 9", &own},
+    };
+    for (const auto& one : values) {
+        for (const auto& other : values) {
+            EXPECT_EQ(one.value->SameAs(*other.value), one.value == other.value)
+                << one.name << " and " << other.name;
+        }
+    }
     EXPECT_EQ(own.AsText(), "8 lb");
     EXPECT_FALSE(own.SameAs(EditValue::OfText("8 lb")));
     EXPECT_TRUE(own.SameAs(EditValue::OfTextAndNumber("8 lb", CellValue::Of(9))));
